Evaluating the spline in place, with fe pointing at the same array as xe, only works when the points are ascending. With descending or shuffled points, the call overwrites points it still needs, then returns wrong values with status 0 or fails with -5. Please make in-place evaluation work for points in any order, so callers need no second buffer. Points out of order should also stop costing repeated evaluation of the same entries. With separate arrays, results must stay as they are, including for points on a knot, outside the knots, or NaN. Status -5 should no longer be returned.

The interface accepts evaluation points in any order, and `evaluate` honours that by guessing first and correcting afterwards. It takes a run of points that lie below the right knot of the current piece, or all remaining points on the last piece, and evaluates the whole run with that piece. Only then does it look at `c.left`, the number of points that lie left of the piece. If there are any, it finds the first such point, goes back to the piece of that point and evaluates again from there.

The correction step reads `xe` after `fe` has been written. With two separate arrays that is harmless, because every point is eventually written last by its own piece. When `fe` is the same array as `xe`, the first pass has already replaced points by results, so the search for a point left of the piece compares results with knots. Ascending points never reach that step, which is why in-place use appears to work until somebody passes another order.

A small example shows the failure. Take knots 0, 1, 2, 3 with values 0, 10, 20, 30, so the curve is the straight line 10 times the abscissa, and evaluate 2.5, 1.5, 0.5 in place. No point is taken by the first two pieces, because 2.5 stops both runs at once. The last piece then evaluates all three and stores 25, 15, 5. Two points were counted on the left, but the search now looks for a value below 2 among 25, 15 and 5, finds none, and returns `kInternal`.

The silent case is worse. With values 0, -10, -20, -30 on the same knots and points 2.5, 1.5, the last piece stores -25 and -15. The search accepts -25 as a point left of the piece, goes back to the first piece and evaluates the two results as if they were abscissae. The array ends up holding 250 and 150, and the status is `kOk`. The right answers are -25 and -15.

The same mechanism also wastes work when the arrays are separate. For the three descending points above, the last piece evaluates three entries, the second piece two, and the first piece one, which makes six evaluations for three points. With descending points that each fall in a different piece, this grows with the square of the number of points. Both problems have one cause, namely that a point is evaluated before the code knows which piece owns it.

One option is to copy `xe` whenever the two pointers are equal. That needs a second allocation, a new way to run out of memory, and a special case for aliasing, and it leaves the repeated evaluation in place. Another is to find the first point left of the piece before evaluating the run, but that keeps the backtracking and its `kInternal` exits. I prefer to decide ownership first: find the piece of the first unprocessed point, extend the run while the following points belong to the same piece, evaluate the run once, and move on. `first` then only increases, and no entry of `xe` is read after its result is stored.

The ownership rule must match the present one exactly, or results would change at the knots. Today a point moves on from a piece unless it is strictly below the right knot, so a point equal to an interior knot belongs to the piece that starts there. Points before the first knot go to the first piece, and points from `x[n-2]` onwards go to the last. `std::upper_bound` over `x[1]` to `x[n-2]` gives precisely that: the first interior knot strictly above the point, or index `n - 1` when there is none. With two knots the range is empty and the answer is piece 1.

NaN points need a deliberate check. Every ordering comparison with NaN is false, so at present such a point passes all the inner pieces and is evaluated by the last one, which yields NaN. In `std::upper_bound` no knot compares above NaN, so the search also ends at `n - 1`. The membership test uses `!(v >= x[i - 1])` for the left bound and `v < x[i]` for the right bound, so with more than two knots a NaN following other points ends the run and gets its own search instead of being absorbed by an inner piece. The point after it starts a fresh search too unless it belongs to the last piece, so one NaN does not affect its neighbours.

The polynomial itself stays as it is, with the same `h`, `D`, `e1`, `e2` and `c3`, so a point evaluated by the same piece goes through the same expression as before. What goes is the counting: once every run consists only of points its piece owns, there is nothing to count on either side. `SideCounts` and the `lo` and `hi` limits lose their purpose, and `eval_piece` can return nothing.

That also leaves `evaluate` without a way to fail, so `spline_pchip_val` returns `kOk` once the derivatives exist and the array is freed. The public header documents -5 as an internal error, so I keep the enumerator to hold the number and say in a comment that nothing returns it. Callers that handle -5 still compile and simply never meet it.

The cost for ascending points changes slightly. Instead of walking over the knots, each run begins with a binary search, so many points spread over many pieces pay a logarithmic number of comparisons per occupied piece. When there are few points and many knots, the search is cheaper than the walk. I accept this, because carrying a search position from run to run would add code for a small gain.

A test should evaluate the same points once into a separate array and once in place, and require equal results and status 0. The point sets should be ascending, descending and shuffled, and should include exact knots, points on both sides outside the knots, and a NaN in the middle. The example with falling values belongs there as well, since it pins down -25 and -15 where 250 and 150 come out now. The guarantee covers `fe` equal to `xe`; arrays that overlap with an offset are not part of it, and the comments promise only the identical case.

@@ -5,6 +5,8 @@
 // The one working array (knot derivatives) is allocated after every argument
 // check has passed and freed on every path after that. Nothing is written
 // outside fe[0..ne-1], and fe is only written once the derivatives exist.
+// fe may be the same array as xe, whatever the order of the points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
     kTooFewKnots = -1,
     kNotIncreasing = -3,
     kNoPoints = -4,
-    kInternal = -5,
+    kInternal = -5,  // documented in the header; no path returns it
     kNoMemory = -10,
 };
 
@@ -65,59 +67,43 @@
     d[n - 1] = end_derivative(hb, ha, (f[n - 1] - f[n - 2]) / hb, (f[n - 2] - f[n - 3]) / ha);
 }
 
-struct SideCounts {
-    int left = 0, right = 0;
-};
+// Piece that owns the point v: the first one whose right knot lies above v.
+// Points before x[0] go to the first piece; points from x[n-2] on, and NaN,
+// go to the last.
+int find_piece(int n, const float *x, float v) {
+    return static_cast<int>(std::upper_bound(x + 1, x + n - 1, v) - x);
+}
 
-// Evaluates the cubic of piece i (knots i-1 and i) at xe[0..m-1] and counts
-// the points that lie outside the piece on either side.
-SideCounts eval_piece(const float *x, const float *f, const float *d, int i, int m, const float *xe, float *fe) {
+// Whether find_piece would give piece i for v.
+bool in_piece(int n, const float *x, int i, float v) {
+    if (i > 1 && !(v >= x[i - 1])) return false;
+    return i == n - 1 || v < x[i];
+}
+
+// Evaluates the cubic of piece i (knots i-1 and i) at xe[0..m-1].
+void eval_piece(const float *x, const float *f, const float *d, int i, int m, const float *xe, float *fe) {
     const float h = x[i] - x[i - 1];
     const float D = (f[i] - f[i - 1]) / h;
     const float e1 = (d[i - 1] - D) / h, e2 = (d[i] - D) / h;
     const float c3 = (e1 + e2) / h;
-    const float lo = std::fmin(0.0f, h), hi = std::fmax(0.0f, h);
-    SideCounts c;
     for (int j = 0; j < m; ++j) {
         const float t = xe[j] - x[i - 1];
-        if (t < lo) ++c.left;
-        if (t > hi) ++c.right;
         fe[j] = f[i - 1] + t * (d[i - 1] + t * (c3 * t - (2.0f * e1 + e2)));
     }
-    return c;
 }
 
-// Runs of evaluation points, one piece at a time; a run that holds a point
-// left of its piece means the points are not ascending, and evaluation backs
-// up to the piece of that point. Every point ends up written last by its own
-// piece (points before x[0] by the first, after x[n-2] by the last).
-int evaluate(int n, const float *x, const float *f, const float *d, int ne, const float *xe, float *fe) {
+// Runs of consecutive evaluation points that share a piece, in whatever order
+// the points come. Every point is written once, by its own piece, and no point
+// is read after its result is stored, which is what lets fe be xe.
+void evaluate(int n, const float *x, const float *f, const float *d, int ne, const float *xe, float *fe) {
     int first = 0;
-    int piece = 1;
-    while (piece <= n - 1 && first < ne) {
-        int end = ne;
-        if (piece < n - 1) {
-            end = first;
-            while (end < ne && xe[end] < x[piece]) ++end;
-        }
-        if (end > first) {
-            const SideCounts c = eval_piece(x, f, d, piece, end - first, xe + first, fe + first);
-            if (c.right > 0 && piece < n - 1) return kInternal;
-            if (c.left > 0 && piece > 1) {
-                int j = first;
-                while (j < end && !(xe[j] < x[piece - 1])) ++j;
-                if (j == end) return kInternal;
-                int k = 0;  // first knot above xe[j]; k <= piece - 1 since xe[j] < x[piece - 1]
-                while (k < piece - 1 && !(xe[j] < x[k])) ++k;
-                first = j;
-                piece = k > 1 ? k : 1;
-                continue;
-            }
-        }
+    while (first < ne) {
+        const int piece = find_piece(n, x, xe[first]);
+        int end = first + 1;
+        while (end < ne && in_piece(n, x, piece, xe[end])) ++end;
+        eval_piece(x, f, d, piece, end - first, xe + first, fe + first);
         first = end;
-        ++piece;
     }
-    return kOk;
 }
 
 }  // namespace
@@ -133,9 +119,9 @@
     float *d = static_cast<float *>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
     if (d == nullptr) return kNoMemory;
     knot_derivatives(n, x, f, d);
-    const int status = evaluate(n, x, f, d, ne, xe, fe);
+    evaluate(n, x, f, d, ne, xe, fe);
     std::free(d);
-    return status;
+    return kOk;
 }
 
 int UTIL_SplineFit(int n, const float *x, const float *f, int ne, const float *xe, float *fe) {
